When the account service, or a proxy in front of it, answers the profile request with a status outside 200–299, the error text repeats the whole response body. A large HTML error page therefore fills the interface with markup and line breaks, and an empty body leaves the message ending in a dangling colon.

Please make this message readable. The body should appear on a single line with surplus whitespace removed, and a long one should be cut to a few hundred bytes and visibly marked as cut. A blank body should leave just the status. Short one-line bodies should still be quoted in full.

For a status outside 200–299, fetch_account_profile builds its error from a fixed phrase, the status number, a colon with a space, and the complete response.body passed through decode_utf8_lossy. Decoding keeps the message valid UTF-8, but nothing looks at the body's length or layout. The error string of a Result is by convention the exact text that reaches the interface, so whatever the server sends is what the user has to read.

That works for a short answer such as a compact JSON object. It works badly for an error page from a gateway or proxy, which is usually HTML spread over many lines and has no natural size limit. It also works badly for an empty body, because the colon is appended unconditionally. With status 503 and an empty body, the present message is "Account profile request failed with HTTP 503: ", including the trailing space, which looks as if an explanation had been lost.

I want to keep quoting the body, because a short answer from the service is often the only clue to why the request was refused. Dropping it for every failure would cure the clutter but lose that clue. Extracting a particular JSON member, or stripping HTML tags, would mean guessing at formats that this function knows nothing about. Tidying the text without interpreting it is the smaller step, and it suits JSON, HTML and plain text alike.

The tidying belongs in a small helper in the anonymous namespace, quoted_body, since it serves only this message. It decodes the body first, then turns each run of ASCII whitespace into one space and drops whitespace at both ends. Decoding first matters because the later cut relies on valid UTF-8. The caller then appends the colon and the quotation only when the helper returns some text. A body made up entirely of line feeds is therefore treated like an empty one, and the 503 example becomes "Account profile request failed with HTTP 503".

As a second example, take status 502 with the body "<html>\r\n<title>Bad Gateway</title>\r\n</html>\r\n". Today all three line breaks end up in the message. With the helper, the text after the status reads ": <html> <title>Bad Gateway</title> </html>". The tags remain, but the message is one line and the useful words are easy to find. A compact body such as {"error":"expired"} contains no whitespace and is far below the limit, so its message stays exactly as it is.

For the limit I choose 400 bytes, measured after the whitespace has been collapsed, so that indentation does not use up the allowance. That leaves room for an ordinary service error and still keeps a page of markup out of the interface. Text of exactly 400 bytes is kept whole, and longer text is cut and followed by three dots. A byte limit could split a multibyte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. For 399 letters followed by "é", which takes two bytes, the tidied text is 401 bytes long. The cut moves from 400 to 399, and the result is the 399 letters plus the dots.

One side effect deserves mention: a short body with doubled spaces or tabs inside it is now shown with single spaces. I accept that, because the message is meant for reading and not for parsing. The condition on the status, the opening phrase and the position of the number do not change. The comment above the check says that the body goes into the message, so it should now describe the shortened form, and the file's opening comment can say the same in one sentence.

Tests should pin the exact message for an empty body, for a whitespace-only body, and for a multi-line page. They should also cover tidied bodies of 400 and 401 bytes, and one where the limit falls inside a multibyte character. Existing expectations that use short one-line bodies should hold, but any test that expects a trailing colon or a line break in this message would have to be checked.

@@ -4,11 +4,14 @@
  * for the member pointer at entry i of the second. to_json and account_profile_from_value walk
  * both arrays by the same index, so the two must change together. fetch_account_profile performs
  * the HTTP GET and gives separate error messages for timeouts, transport failures, non-2xx
- * statuses and malformed JSON. It hands a parsed body on to account_profile_from_value, while
- * get_account_profile supplies the stored token and the base address.
+ * statuses and malformed JSON. The message for a non-2xx status quotes the body as one short line.
+ * A parsed body is handed on to account_profile_from_value, while get_account_profile supplies the
+ * stored token and the base address.
  */
 #include "auth/account_profile.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "auth/desktop_auth.h"
@@ -39,6 +42,34 @@
                                                        &AccountProfile::next_billing_time,
                                                        &AccountProfile::app_name,
                                                        &AccountProfile::app_version};
+
+constexpr std::string_view kAsciiWhitespace = " \t\r\n\f\v";
+
+// An error page can be many kilobytes long; a message quotes at most this much of it.
+constexpr std::size_t kMaxQuotedBodyBytes = 400;
+
+// A response body as one line of UTF-8 for an error message: each run of whitespace becomes a
+// single space, whitespace at both ends is dropped, and a longer text is cut and ends in "...".
+// Empty when the body is blank.
+std::string quoted_body(const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : platform::decode_utf8_lossy(body)) {
+    if (kAsciiWhitespace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedBodyBytes) return line;
+  std::size_t end = kMaxQuotedBodyBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
 
 }  // namespace
 
@@ -114,11 +145,14 @@
     return fail("Failed to request account profile: " + failure->detail);
   }
   const auto& response = std::get<platform::HttpResponse>(exchange);
-  // The body of any status outside 200–299 goes into the message, decoded with decode_utf8_lossy
-  // so that the message text stays UTF-8.
+  // The body of any status outside 200–299 goes into the message as quoted_body shortens it; a
+  // blank body adds nothing, so the message then ends at the status.
   if (response.status < 200 || response.status > 299) {
-    return fail("Account profile request failed with HTTP " + std::to_string(response.status) +
-                ": " + platform::decode_utf8_lossy(response.body));
+    std::string message =
+        "Account profile request failed with HTTP " + std::to_string(response.status);
+    const std::string quoted = quoted_body(response.body);
+    if (!quoted.empty()) message += ": " + quoted;
+    return fail(std::move(message));
   }
   // The nesting depth is checked before nlohmann parses the body, so input nested too deeply is
   // refused with check_json_depth's message.
